Messages that Qt emits while `PlatformStartGuard` lives reach the earlier handler without their source file, line and function, so a log pattern or handler that uses them gets nothing. Holding is also unsafe when Qt logs from more than one thread, which can corrupt the queue or lose a message. Held messages should arrive with the file, line, function and category Qt gave them. Messages from any thread should be held safely, and one caught just as the guard ends should still be delivered. A later guard should not report an earlier guard's platform complaint as its reason.

The present `holdMessage` keeps three things for each message: the type, the category as a `QString`, and the text. The `QMessageLogContext` it receives also carries `file`, `line` and `function`, and these are dropped on the way in. The destructor of `PlatformStartGuard` then has nothing to put back, so it builds a context with a null file, line 0 and a null function. A message that passes through the guard is therefore poorer than the same message logged a moment later.

A concrete input shows it. Suppose a recording handler is installed, a guard is made, and a warning is logged through `QMessageLogger("probe.cpp", 7, "probe()", "qt.probe")`. When the guard ends today, the recording handler gets category `qt.probe` and the right text, but a null file, line 0 and a null function. With the new code it gets `probe.cpp`, 7, `probe()` and `qt.probe`, exactly what it would have got with no guard in the way.

The second weakness is in the file-wide state. `heldMessages` and `firstPlatformComplaint` are plain globals, and Qt calls the handler on whichever thread logs. A platform plugin may start threads of its own while `QApplication` is constructed, and two of them appending to one `QList` without a lock is a data race. The destructor's `std::exchange` on that list races with them in the same way. I put both values in one struct, `HoldState`, next to the mutex that protects them, so it is clear what the lock covers.

A lock alone does not close the gap at the end of the guard. Another thread can fetch `holdMessage` as the current handler, pause, and enter it only after the destructor has emptied the queue. Its message would then sit in the list with nobody left to replay it. So the state also carries `passTo`, which is null while messages are held and becomes the earlier handler when the guard stops. A late call sees it and delivers its message there and then.

For that late call I invoke the handler pointer directly and do not go through `qt_message_output`. The thread is already inside a message handler at that point, and Qt guards against recursion by sending a nested message to its own stderr output, past the installed handler. The lock is released before the call, because the earlier handler is foreign code that may be slow. The replay in the destructor is not nested in this way, so it keeps using `qt_message_output`, and it also runs outside the lock. A late message from another thread can therefore arrive between two replayed ones, which I accept because order across threads is loose anyway.

The strings have to be copied rather than kept as pointers. In many cases `file` and `function` are literals, but a caller of `QMessageLogger` may pass a buffer that is gone by the time of the replay. I use `QByteArray`, which also keeps the category's bytes as they came instead of taking them through Latin-1 and out again as UTF-8. One detail matters here: `constData()` on a null `QByteArray` returns an empty string, not a null pointer. Qt treats a null file as not given, and builds without log context have exactly that, so `orNull` turns a null array back into a null pointer. A null category, which is replayed today as an empty string, now also stays null.

Starting and stopping become two small functions, `startHolding` and `stopHolding`, each of which swaps the handler while it holds the mutex. In `startHolding` this clears `passTo` before `holdMessage` can act on it. In `stopHolding` a thread that enters `holdMessage` during the swap waits, and then finds `passTo` set. I could have waited in the destructor for stray calls to finish, but Qt offers no way to know whether another thread has already picked up the old pointer.

`stopHolding` also clears the first platform complaint. Today nothing in the destructor resets it, so if one guard holds a `qt.qpa` warning reading "first trouble" and a later guard meets a fatal message reading "second trouble", the reason given is "first trouble". After the change the second guard starts with an empty complaint and the reason is "second trouble".

Nested guards need a little care. For an inner guard the earlier handler is `holdMessage` itself, and storing that in `passTo` would make `holdMessage` call itself without end. In that case `passTo` stays null, so the inner guard's replay lands in the queue again for the outer guard, as it does now. Nested guards are probably not used anywhere, but the check costs one expression.

The fatal path keeps its rule: the earliest `qt.qpa` complaint wins, and otherwise the first line of the fatal text is used. A test should pin down the full context round trip, including a null file that stays null, and a run in which several threads log while the guard lives and every message arrives once. Checking the complaint of a second guard needs a child process, because a fatal message ends the program. The late call is hard to provoke on purpose, so that part rests on reading the locking.

@@ -1,14 +1,17 @@
 /*
  * Checks before QApplication exists whether a requested platform has a display, then takes charge
  * of Qt's messages while QApplication is constructed. The guard's constructor installs
- * holdMessage, which queues messages in file-wide state and ends the process on a fatal one. The
- * destructor puts the earlier handler back and replays the queue through it.
+ * holdMessage, which queues messages from any thread in file-wide state and ends the process on a
+ * fatal one. The destructor puts the earlier handler back and replays the queue through it, each
+ * message with the source position and category it came with.
  */
 #include "app/display_check.h"
 #include <QList>
 #include <QStringList>
 #include <cstdio>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace ravonel::app {
 
@@ -24,14 +27,33 @@
     return true;
 }
 
+// The strings are copies, since those of a message's context need not outlive the handler's call.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-QList<HeldMessage> heldMessages;
-QString firstPlatformComplaint;
+// Qt calls the handler on whichever thread logs, so the mutex covers all the other members.
+struct HoldState {
+    std::mutex mutex;
+    QList<HeldMessage> messages;
+    QString firstPlatformComplaint;
+    // Null while messages are held. Afterwards the earlier handler, for a thread that had already
+    // picked holdMessage when the guard ended.
+    QtMessageHandler passTo = nullptr;
+};
+
+HoldState held;
+
+// constData() of a null array is "", but Qt takes a null pointer as "not given".
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 [[noreturn]] void endWithoutWindows(const QString& reason)
 {
@@ -45,16 +67,43 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    const QString category = QLatin1String(context.category ? context.category : "");
+    std::unique_lock<std::mutex> lock(held.mutex);
+    if (const QtMessageHandler passTo = held.passTo) {
+        // Called directly: inside a handler, qt_message_output would bypass the installed one.
+        lock.unlock();
+        passTo(type, context, text);
+        return;
+    }
+    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
     // Qt aborts once the handler returns from a fatal message, so the process ends here. The
     // earliest qt.qpa complaint is preferred as the reason; the fatal text serves only when there
     // was none.
     if (type == QtFatalMsg)
-        endWithoutWindows(firstPlatformComplaint.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0)
-                                                           : firstPlatformComplaint);
-    if (firstPlatformComplaint.isEmpty() && category.startsWith(QLatin1String("qt.qpa")) && type != QtDebugMsg)
-        firstPlatformComplaint = text.section(QLatin1Char('\n'), 0, 0);
-    heldMessages.append({type, category, text});
+        endWithoutWindows(held.firstPlatformComplaint.isEmpty() ? firstLine : held.firstPlatformComplaint);
+    const QByteArray category(context.category);
+    if (held.firstPlatformComplaint.isEmpty() && category.startsWith("qt.qpa") && type != QtDebugMsg)
+        held.firstPlatformComplaint = firstLine;
+    held.messages.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                     QByteArray(context.function), category, text});
+}
+
+// Returns the handler that was installed before.
+QtMessageHandler startHolding()
+{
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.passTo = nullptr;
+    return qInstallMessageHandler(holdMessage);
+}
+
+// Puts the earlier handler back and returns the messages held for it.
+QList<HeldMessage> stopHolding(QtMessageHandler earlier)
+{
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    qInstallMessageHandler(earlier);
+    // Inside another guard the earlier handler is holdMessage itself, which then goes on holding.
+    held.passTo = earlier == holdMessage ? nullptr : earlier;
+    held.firstPlatformComplaint.clear();
+    return std::exchange(held.messages, {});
 }
 
 } // namespace
@@ -74,16 +123,15 @@
     return QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set); ravonelctl works without one");
 }
 
-PlatformStartGuard::PlatformStartGuard() : previous_(qInstallMessageHandler(holdMessage)) {}
+PlatformStartGuard::PlatformStartGuard() : previous_(startHolding()) {}
 
 PlatformStartGuard::~PlatformStartGuard()
 {
-    // The earlier handler must be back before the replay, or each message would land in
-    // holdMessage again.
-    qInstallMessageHandler(previous_);
-    for (const HeldMessage& message : std::exchange(heldMessages, {})) {
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    // stopHolding has the earlier handler back before the replay, which runs outside the lock
+    // because that handler may take its time or log from other threads.
+    for (const HeldMessage& message : stopHolding(previous_)) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
